When the model has a skin library model, the sources from `welcomeSources()` still refresh the welcome view on changes to the stored `skinsFolderPath` key, in addition to the library's own signals. One folder choice can therefore refresh the view twice, and a write to the key that the library does not take up refreshes it for nothing. With a library model, skins refreshes should come from the library's signals alone. Music folder refreshes must keep working as they do now, and a model without a library must still refresh on both stored keys.

`welcomeSources()` currently starts by filling the skins members from the stored key, whatever the model is. It then fills the music members and installs one observe hook, which listens to `Defaults::changed` and calls `changed` when the key equals `shellSkinsFolderKey` or `shellMusicFolderKey`. Only after that does it ask for `model.skinLibraryModel()` and, when there is one, call `useSkinLibrary()` on sources that are already complete.

The callbacks survive this order well, because the library versions simply overwrite the stored-key versions. The observe hook does not, because it is chained and not overwritten. `useSkinLibrary()` moves the earlier hook into `others`, calls it first with the same `changed`, and then connects `folderPathChanged`, `countsChanged` and `errorMessageChanged` to that same function. The filter in the earlier hook still accepts the skins key, so the skins folder has two independent triggers, although only the library's state is shown.

The key and the library are not separate subjects. `SkinLibraryModel` keeps the chosen folder under `skinsFolderPath`, which is the key that the hook filters on. Choosing a folder therefore probably makes the library write the key, which emits `Defaults::changed`, and also emit `folderPathChanged`. I have not confirmed in which order it does the two. If the key is written first, the first refresh reads a folder that the library has not updated yet, so that refresh is wasted and also shows old state for a moment.

As an example, take an observer that counts calls to `changed`, and a library whose folder goes from none to `/data/Skins`, with the key written along the way. Under the present lines the count rises by one for the key and by one for `folderPathChanged`, so it reaches two before any counts signal. With the new lines the music hook ignores `skinsFolderPath`, and the count rises by one, from `folderPathChanged`.

The second example is a direct `defaults.set` of `skinsFolderPath` to `/data/Other` by some other code while the library keeps `/data/Skins`. At present the observer is called once, but the skins callbacks ask the library, so the view redraws the same folder. After the change the observer is not called. If the library ever does adopt such a value, its own `folderPathChanged` reports it, so no visible change goes unreported.

The smallest fix would keep the single hook and make its filter depend on whether a library exists. I decide against that because the stored-key skins members would still be built first and then thrown away, and the condition in the hook would have to stay in agreement with the `if` further down. The underlying mistake is that the skins callbacks and the trigger that belongs to them are installed in different places. I want them to be installed together.

So I move the three stored-key skins callbacks into a file-local helper, `shellUseStoredSkins()`, which also chains the skins key onto the existing observe hook in the way `useSkinLibrary()` chains its signals. `welcomeSources()` then sets up the music members with a hook for the music key alone and picks exactly one supplier for the skins half: the library when the model has one, the stored key otherwise. Both suppliers extend the hook that they find, so neither needs to know about the other.

Both stored keys need the same kind of connection, so a second small helper, `shellKeyObserver()`, returns a hook for one key. It keeps the exact string comparison, and it still connects with the caller's `context`, so a connection ends with that context. The returned lambda captures the defaults by reference, as the present hook does, which leaves the lifetime rule unchanged: the defaults must outlive the sources. The key itself is captured by value, so the hook does not depend on the helper's parameter.

For a model without a library the result stays as it is now. There are two connections to `Defaults::changed` where there was one, but each filters on a different key, so a change of either key still calls `changed` once and any other key calls it zero times. The callback bodies move without alteration, including the prompt `No folder chosen` and the check that a cancelled panel stores nothing. The music connection is made before the skins connection, which has no effect on the result because one key change can match only one of them.

I leave the code of `useSkinLibrary()` alone. It is public and accepts any sources, so it cannot tell what an incoming hook listens to, and it should not drop a hook that may carry other refreshes. Code that passes it a hook which already reports the skins key would still get both triggers. I state that in the comment there, next to the reason why the earlier hook is called first. The comment beside the signal loop can also say that those signals report every change of the skins members, since the text for the counts depends only on the counts and on whether a folder is set.

The opening comment of the file needs to change as well, because it says that `useSkinLibrary()` replaces the skins members on top of a hook for both keys. With the new structure it supplies them, and the hook it extends covers the music key. No declaration changes, because both helpers sit in the anonymous namespace, and the signatures of `welcomeSources()` and `useSkinLibrary()` stay as they are.

A test should pin down both kinds of model. With a library, writing `skinsFolderPath` directly into the defaults should leave a counting observer at zero, emitting `folderPathChanged` should add one, and writing `LibraryFolderPath` should add one. Without a library, a new value for either key should add one, and a write to an unrelated key should add nothing. Destroying the context and then writing the keys should also add nothing, which guards the connections that the new helper makes.

@@ -1,10 +1,11 @@
 /*
  * Builds the WelcomeSources callbacks that the welcome view reads and calls, plus two skin-folder
  * helpers for the launch. The default set reads and writes two keys in Support::Defaults and opens
- * folder panels with QFileDialog. Its observe hook turns Defaults::changed for those two keys into
- * refreshes. When the model has a SkinLibraryModel, useSkinLibrary() replaces the skins members
- * with calls on that model and chains its signals onto the existing observe hook. All the
- * callbacks capture the defaults by reference, so the defaults must outlive the returned sources.
+ * folder panels with QFileDialog, and its observe hook turns Defaults::changed for those two keys
+ * into refreshes. When the model has a SkinLibraryModel, useSkinLibrary() supplies the skins
+ * members with calls on that model and chains its signals onto the music key's observe hook;
+ * changes of the stored skins key are then not observed. The callbacks capture the defaults by
+ * reference, so the defaults must outlive the returned sources.
  */
 #include "ShellStandIns.h"
 
@@ -34,6 +35,42 @@
 // read and in the change filter.
 const QString shellSkinsFolderKey = QStringLiteral("skinsFolderPath");
 const QString shellMusicFolderKey = QStringLiteral("LibraryFolderPath");
+
+// An observe hook for one stored key. Changes to any other key are ignored, so unrelated settings
+// do not refresh the view.
+auto shellKeyObserver(Support::Defaults& defaults, const QString& observedKey)
+{
+    return [&defaults, observedKey](QObject* context, std::function<void()> changed) {
+        QObject::connect(&defaults, &Support::Defaults::changed, context,
+                         [observedKey, changed = std::move(changed)](const QString& key) {
+                             if (key == observedKey)
+                                 changed();
+                         });
+    };
+}
+
+// The skins members for a model without a skin library model: they read and write the stored key,
+// and that key's changes are chained onto the existing observe hook.
+void shellUseStoredSkins(WelcomeSources& sources, Support::Defaults& defaults)
+{
+    sources.skinsFolderPath = [&defaults] { return shellStoredText(defaults, shellSkinsFolderKey); };
+    sources.skinsCountsText = [&defaults] {
+        // The counts text is empty once a folder is stored, and a fixed prompt before that.
+        return shellStoredText(defaults, shellSkinsFolderKey) ? QString() : QStringLiteral("No folder chosen");
+    };
+    sources.chooseSkinsFolder = [&defaults] {
+        const QString folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Choose Folder"));
+        // A cancelled panel returns an empty string, so nothing is stored.
+        if (!folder.isEmpty())
+            defaults.set(shellSkinsFolderKey, folder);
+    };
+    sources.observe = [stored = shellKeyObserver(defaults, shellSkinsFolderKey),
+                       others = std::move(sources.observe)](QObject* context, std::function<void()> changed) {
+        if (others)
+            others(context, changed);
+        stored(context, std::move(changed));
+    };
+}
 
 } // namespace
 
@@ -71,15 +108,16 @@
             held->chooseFolder();
     };
     // The previous observe hook is moved in and called first, so the music key's refreshes keep
-    // working next to the library's signals.
+    // working next to the library's signals. A previous hook that reports the stored skins key
+    // too would refresh twice for one folder choice; welcomeSources() passes none that does.
     sources.observe = [held, others = std::move(sources.observe)](QObject* context, std::function<void()> changed) {
         if (others)
             others(context, changed);
         // If the library is gone when observe is called, only the earlier hook connects.
         if (!held)
             return;
-        // Each signal is connected with the caller's context, so the connections end when that
-        // context is destroyed.
+        // These signals report every change of the skins members. Each is connected with the
+        // caller's context, so the connections end when that context is destroyed.
         for (auto signal : {&SkinLibraryModel::folderPathChanged, &SkinLibraryModel::countsChanged,
                             &SkinLibraryModel::errorMessageChanged})
             QObject::connect(held.data(), signal, context, changed);
@@ -90,17 +128,7 @@
 {
     Support::Defaults& defaults = model.defaults();
     WelcomeSources sources;
-    sources.skinsFolderPath = [&defaults] { return shellStoredText(defaults, shellSkinsFolderKey); };
-    sources.skinsCountsText = [&defaults] {
-        // The counts text is empty once a folder is stored, and a fixed prompt before that.
-        return shellStoredText(defaults, shellSkinsFolderKey) ? QString() : QStringLiteral("No folder chosen");
-    };
-    sources.chooseSkinsFolder = [&defaults] {
-        const QString folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Choose Folder"));
-        // A cancelled panel returns an empty string, so nothing is stored.
-        if (!folder.isEmpty())
-            defaults.set(shellSkinsFolderKey, folder);
-    };
+    // The music folder comes from its stored key, with or without a skin library model.
     sources.musicFolder = [&defaults] { return shellStoredText(defaults, shellMusicFolderKey); };
     sources.musicPathText = [&defaults] {
         // Shows the stored path itself, or the prompt when no path is stored.
@@ -118,18 +146,13 @@
     // Stores the path as given; the Defaults::changed signal then reaches the observers through
     // observe.
     sources.chooseMusicFolder = [&defaults](const QString& path) { defaults.set(shellMusicFolderKey, path); };
-    sources.observe = [&defaults](QObject* context, std::function<void()> changed) {
-        QObject::connect(&defaults, &Support::Defaults::changed, context,
-                         [changed = std::move(changed)](const QString& key) {
-                             // Changes to any other key are ignored, so unrelated settings do not
-                             // refresh the view.
-                             if (key == shellSkinsFolderKey || key == shellMusicFolderKey)
-                                 changed();
-                         });
-    };
-    // Skin library controller
+    sources.observe = shellKeyObserver(defaults, shellMusicFolderKey);
+    // Skin library controller: the skins members and their refreshes come from one place, the
+    // controller or the stored key, never from both.
     if (SkinLibraryModel* library = model.skinLibraryModel())
         useSkinLibrary(sources, *library);
+    else
+        shellUseStoredSkins(sources, defaults);
     return sources;
 }
 
